When a signature blob from the terminal decodes badly, nothing says why. A rejected header looks the same whether the blob is too short or its length byte points past the end, and a point stream that stops early just yields fewer points. Setting KD_EPE_SIG_TRACE in the environment should make the decoder explain on stderr why it rejected a header, or that it stopped at a point outside the box or at one cut short with eight or more bits left. Signature coordinates must stay out of the messages. Decoded results stay the same, and without the variable nothing is printed.

The decoder reports failure in two very thin ways. `parse_sig_header` returns a plain false, and `sig_points` returns whatever it has collected. By its declared contract, `sig_points` stops at the first point outside the box or at a truncated field, but the returned vector does not say which of these happened, or whether the stream simply ended. In the entry flow, a rejected header even shares a branch with a hex decoding failure, so by then the cause is lost.

The header has two different reasons for returning false. A blob of 4 bytes fails `blob.size() < 10`. A blob of 10 bytes with a length byte of 12 passes that check, but the stream offset becomes 2 + 12 = 14, and the final comparison of 14 with 10 fails. Both return a bare false today. With tracing on, the first will print "header needs 10 bytes, blob has 4" and the second "length byte 12 puts the stream at offset 14, blob has 10 bytes", each after the prefix "epe signature: ". The return values stay false, and in the second case the fields of `out` are still written before the check, as the comment there says.

In `sig_points`, the box check is the clearest silent stop. With a box of 640 by 480 and a first point whose y is 480, `y >= h.height` holds, so today the caller gets an empty vector and no explanation. I keep the empty vector and print "point 0 is outside the 640x480 box", followed by the number of bits that are ignored. The index is `out.size()`, so it is zero-based and also equals the number of points kept.

The truncated case needs more care, because the points are packed as bits while the blob is made of bytes. A healthy stream can leave up to 7 padding bits in its last byte. The loop may read such a bit as the flag of another point and then run out of data. If I reported every failed field read, many good signatures would look damaged. I therefore remember in `rest` how many bits are unread after the last whole point, and report a cut point only when `rest` is at least 8. A remainder of 16 bits that cannot complete point 3 gives "point 3 is cut short, stream has 16 bits left", while a remainder of 3 bits stays silent. A real cut that leaves fewer than 8 bits cannot be told apart from padding, so I accept that it is not reported.

Measuring after a failed read would be wrong, since the flag and possibly the first field have been consumed by then. `rest` therefore starts at the full stream length and is refreshed only after a point is stored. The new `left` returns 0 when the position lies at or past the end, so an offset beyond the blob cannot wrap into a huge count and cause a false report.

The other way would be to return a reason to the caller, but that changes declarations that other files rely on. Printing unconditionally is not attractive either, because the fuzz target feeds arbitrary blobs through these functions and would flood stderr. An environment variable keeps normal runs quiet and needs no rebuild. Any value enables it, even an empty one, because I test only whether `getenv` returns null. I look it up on each call to `trace`, which happens only on the failure paths, so caching would gain little and would stop a test from switching it on midway.

The messages contain sizes, bit counts and point indices, but no coordinates. The points are a person's signature, and a diagnostic stream is the wrong place for them. The header describes this code as pure. That still holds for its results, which depend only on the arguments, although stderr output now becomes an optional side effect.

A test should set the variable, capture stderr and check both header messages, the box message and the cut message. It should also check that a complete stream with fewer than 8 spare bits prints nothing, and that the same bad inputs are silent when the variable is unset. In each case the returned points or the boolean should be compared with and without tracing, to show that diagnostics do not affect decoding.

@@ -7,6 +7,9 @@
 #include "drivers/epe/signature.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kd::epe {
 namespace {
@@ -14,10 +17,27 @@
 constexpr unsigned kWideBox = 1025;  // from this size on a coordinate takes 11 bits
 constexpr float kNoResolution = 0.0000001f;
 
+// Says on stderr why decoding stopped, if KD_EPE_SIG_TRACE is set to any value. Messages carry
+// sizes and positions but no coordinates, because the points are a person's signature.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("KD_EPE_SIG_TRACE") == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("epe signature: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Bits most significant first, fields big-endian.
 class Bits {
  public:
   Bits(const std::vector<uint8_t>& bytes, size_t from) : bytes_(bytes), bit_(from * 8) {}
+  // Unread bits, 0 when the position is at or past the end.
+  size_t left() const {
+    const size_t total = bytes_.size() * 8;
+    return bit_ < total ? total - bit_ : 0;
+  }
   bool read(unsigned n, uint32_t* out) {
     // A short read changes neither the position nor `out`.
     if (bit_ + n > bytes_.size() * 8) return false;
@@ -42,7 +62,10 @@
 }  // namespace
 
 bool parse_sig_header(const std::vector<uint8_t>& blob, SigHeader* out) {
-  if (blob.size() < 10) return false;
+  if (blob.size() < 10) {
+    trace("header needs 10 bytes, blob has %zu", blob.size());
+    return false;
+  }
   const size_t extra = blob[1];
   auto u16 = [&](size_t at) { return static_cast<unsigned>(blob[at] << 8 | blob[at + 1]); };
   out->width = u16(2);
@@ -52,7 +75,12 @@
   // The ten fixed bytes are the minimum; a larger length byte moves the stream, so 12 puts it at
   // offset 14. The fields are already written when the check below fails.
   out->stream = 2 + std::max<size_t>(extra, 8);
-  return out->stream <= blob.size();
+  if (out->stream > blob.size()) {
+    trace("length byte %zu puts the stream at offset %zu, blob has %zu bytes", extra, out->stream,
+          blob.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<SigPoint> sig_points(const std::vector<uint8_t>& blob, const SigHeader& h) {
@@ -62,6 +90,7 @@
   const unsigned ybits = h.height >= kWideBox ? 11 : 10;
   uint32_t x = 0;
   uint32_t y = 0;
+  size_t rest = bits.left();  // unread bits after the last whole point
   for (;;) {
     uint32_t flag = 0;
     if (!bits.read(1, &flag)) break;
@@ -77,9 +106,16 @@
       x = static_cast<uint32_t>(static_cast<int64_t>(x) + signed6(a));
       y = static_cast<uint32_t>(static_cast<int64_t>(y) + signed6(b));
     }
-    if (x >= h.width || y >= h.height) break;
+    if (x >= h.width || y >= h.height) {
+      trace("point %zu is outside the %ux%u box, %zu bits ignored", out.size(), h.width, h.height,
+            bits.left());
+      return out;
+    }
     out.push_back(SigPoint{x, y, flag == 1});
+    rest = bits.left();
   }
+  // Fewer than 8 bits can be the padding of the last byte, so they are no sign of a cut stream.
+  if (rest >= 8) trace("point %zu is cut short, stream has %zu bits left", out.size(), rest);
   return out;
 }
 
